The store promises that a record given to KeepHighest is never lowered, even when another copy of the game has raised it in the file. The tests do not pin this down for a record that reaches the file late, after a failed write or at the end of a batch, while another copy saves a higher one. Please cover both situations, since a regression there would silently lose a player's record.

KeepHighest promises that a Set never lowers the key, in memory or in the file, and that this run then reads the file's value when another copy has raised it. A value does not always reach the file during its own Set, though. After a failed write it stays in memory and goes out with the next Set, and inside a Batch it is held back until the batch ends. In both cases there is a window in which a second store can save a higher record, and the late value is then the stale one.

The tests next to these two places do not reach that window. One ends by checking that HighScore reads 3 in the file, which is about pending values being used up and not about records. The batch test finishes with the file equal to `after` and no log lines, which says nothing about a second writer. A store that applied the record rule only when Set is called, and wrote late values as they are, would probably pass both.

I want one test for each way of being late, because a failed write and a batch are separate routes into the file and a failure should name the one that broke. Adding a second store to the existing tests would blur what they check. Each new test opens two stores on the same file, so that the first holds a stale HighScore of 5. Only the first calls KeepHighest, since its late write is the one under test and the second store only raises the value.

In the failed-write case, the first store sets HighScore to 50 under NoFileGrowth, the second then saves 100, and the first sets LastScore to 7. That last call names a different key, so HighScore travels only as a pending value. A plain overwrite would leave 50 in the file, whereas the promised result is 100 beside a LastScore of 7. In the batch case, the first store holds back 50 for both keys while the second saves 100 for both. After Commit the file must hold a HighScore of 100 and a LastScore of 50. LastScore is the contrast: it has no record rule, so the latest write wins, and this also proves that the batch really wrote after the second store did.

Both tests also read HighScore back from the first store and expect 100, because a correct file with a stale 50 in memory would still show the player the wrong record. I leave posted events out: a batch posts them as the values are set, and the contract does not say that a correction at the end is announced. The store itself needs no change, as these expectations follow from what it already promises. The blocked write sits in its own scope, so the file can grow again before the second store saves.

@@ -173,6 +173,25 @@
   EXPECT_EQ(ReadTable(path_)["HighScore"], 3);
 }
 
+TEST_F(StoreTest, ARecordWrittenAfterAFailureDoesNotLowerAHigherOne) {
+  WriteStore(path_, {{"HighScore", 5}});
+  auto first = OpenStore();
+  auto second = OpenStore();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->KeepHighest("HighScore");
+  {
+    NoFileGrowth full;
+    EXPECT_FALSE(first->Set("HighScore", 50).ok());
+  }
+  // The other copy raises the record while the first one's 50 is still pending.
+  ASSERT_TRUE(second->Set("HighScore", 100).ok());
+  // Names another key, so HighScore goes along only as a pending value.
+  ASSERT_TRUE(first->Set("LastScore", 7).ok());
+  EXPECT_EQ(ReadTable(path_), (Values{{"HighScore", 100}, {"LastScore", 7}}));
+  EXPECT_EQ(first->Get("HighScore"), 100) << "reads the record the file holds";
+}
+
 TEST_F(StoreTest, ABatchReachesTheFileWholeAtItsEnd) {
   WriteStore(path_, {{"HighScore", 100}, {"LastScore", 40}});
   auto store = OpenStore();
@@ -200,6 +219,25 @@
   }
   EXPECT_EQ(ReadTable(path_), after) << "and all of them once it ends";
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreTest, ABatchDoesNotLowerARecordRaisedWhileItIsOpen) {
+  WriteStore(path_, {{"HighScore", 5}, {"LastScore", 5}});
+  auto first = OpenStore();
+  auto second = OpenStore();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->KeepHighest("HighScore");
+  Store::Batch batch(*first);
+  EXPECT_TRUE(first->Set("HighScore", 50).ok());
+  EXPECT_TRUE(first->Set("LastScore", 50).ok());
+  // The other copy writes both keys before the batch does.
+  ASSERT_TRUE(second->Set("HighScore", 100).ok());
+  ASSERT_TRUE(second->Set("LastScore", 100).ok());
+  ASSERT_TRUE(batch.Commit().ok());
+  // LastScore is no record, so there the batch's later write wins.
+  EXPECT_EQ(ReadTable(path_), (Values{{"HighScore", 100}, {"LastScore", 50}}));
+  EXPECT_EQ(first->Get("HighScore"), 100) << "reads the record the file holds";
 }
 
 TEST_F(StoreTest, AKillInsideABatchLeavesTheFileAsBefore) {
